Non-registered parameter messages currently disturb the pitch-bend range or the coarse tune. Controllers 98 and 99 are ignored, so data entry meant for a non-registered parameter lands on whichever registered parameter was selected before. Registered numbers can also be confused: upper byte 1 followed by lower byte 0 is taken for the bend range.

After controller 98 or 99, data entry, increment and decrement should change nothing until 101 and 100 select a registered parameter again. Both bytes of a registered number should count in full, so that unknown numbers leave the channel's tuning alone.

The data controllers 6, 38, 96 and 97 all act on whatever `reg` says: 0 means the bend range in `sens`, 2 means the coarse tune through `midi_func`. `reg` is probably the channel's `ch_register` entry read at the top of the handler, because controllers 101 and 100 build the new `ch_register` value from it. The selection therefore decides where every data byte goes, and a wrong selection silently changes the tuning.

The first gap is that MIDI has two families of parameter numbers sharing the same data controllers. Controllers 101 and 100 select a registered parameter, while 99 and 98 select a non-registered one. The parameter cases here handle only the first pair. When a sender switches to a non-registered parameter, `ch_register` keeps the old number, and the next controller 6 is applied to a parameter the sender has already left.

A concrete sequence shows it. Controllers 101 with 0, 100 with 0 and 6 with 2 set the bend range to 200, assuming its cents part was 0. The sender then issues 99 with 1, 98 with 8 and 6 with 64 to adjust something this port does not have. Today `reg` is still 0, so `bend_range(64, 0)` stores 6400, and every later bend on that channel sweeps 64 semitones. With the change, 99 and 98 leave `ch_register` at 0x3FFF, controller 6 matches neither known number, and the range stays at 200.

The second gap is in how the two halves of the number are joined. The upper byte is multiplied by 128, so it starts at bit 7, but the masks `0xFF` and `0xFF00` split the number at bit 8. Bit 7 belongs to the upper byte, yet it is treated as part of the lower one. Controller 100 therefore throws away the lowest bit of the upper byte, and controller 101 adds its data on top of a stale bit 7.

Starting from 0, controller 101 with 1 stores 128. Controller 100 with 0 then computes `(128 & 0xFF00) + 0`, which is 0, so the port believes the bend range is selected. With lower byte 2 the same path ends at 2, the coarse tune. Under masks of `0x3F80` and `0x7F` the two sequences give 128 and 130, which match neither known parameter, and the data that follows is ignored as it should be.

For the first gap I reuse the null parameter, `kNoRegister`, which the controller reset already stores for exactly this state. An alternative is to store the non-registered number, or to keep a flag beside the registered one. Either would only matter if the port answered to some non-registered parameter, and these cases know none. Reusing the null value needs no new channel state, and the existing comparisons reject it without further tests.

That choice has one consequence worth stating. After 98 or 99 the old registered number is forgotten, so sending controller 100 alone does not bring it back. From 0x3FFF, controller 100 with 0 gives 0x3F80, and controller 101 with 0 gives 0x7F. Neither is a known number, so both halves have to arrive before data entry works again. That is already the situation after a controller reset, so the two ways of losing the selection behave alike. A flag would allow the shortcut, but it would also let a half-finished selection fall back on an old upper byte.

Either of 98 and 99 is enough to drop the selection. Their order is not fixed in practice, and a sender may repeat only the half that changed. Waiting for the pair would leave a window in which data entry still reaches the old parameter. The data byte of these two controllers does not matter, since the port has no non-registered parameter to look up.

The ordinary selection still works in both orders. From 0x3FFF, 101 with 0 gives 0x7F and 100 with 0 then gives 0. In the other order the steps are 0x3F80 and then 0. Changing only the lower byte after a complete registered selection also works: from 0, controller 100 with 2 gives 2. The null selection itself, 127 in both bytes, now produces 0x3FFF rather than 0x3F7F, so it equals `kNoRegister`. Data entry ignored both values, so nothing audible depends on that difference.

I put the joining of the halves in one small function, because the two masks only make sense as a pair and the mistake came from writing each by hand in its own case. Deselecting gets its own function too, shared by the reset and by 98 and 99. I also name the parameter numbers 0 and 2 beside the null value, so that the comparisons in the data cases say which parameter they mean. The arithmetic in those cases stays as it is, including the limit of 99 cents and the guard against going past `INT32_MAX`.

The transport hands `ControlChange` a channel and two data bytes, and neither that call nor its arguments have to change. The one thing I would still check is whether a window or a saved setting reads `ch_register` directly, since numbers with an odd upper byte are now stored differently. The header describes it simply as the selected registered parameter, so the corrected value is probably what any such reader expects.

A test should set the bend range to a known value, send 99 and 98, and then check that 6, 38, 96 and 97 all leave it alone, with the same check for the coarse tune. It should then select parameter 0 again through 101 and 100 and see controller 6 take effect. A second test should select upper byte 1 with lower bytes 0 and 2 and confirm that data entry changes neither the bend range nor the coarse tune. Selecting in both orders after a controller reset is worth pinning as well, because that path runs through the new masks.

@@ -21,7 +21,14 @@
 namespace {
 
 constexpr std::uint8_t kDrumChannel = 9;
+
+// Registered parameters, numbered as ch_register holds them: the upper seven
+// bits come from controller 101, the lower seven from controller 100.
+constexpr std::int32_t kRegBendRange = 0;
+constexpr std::int32_t kRegCoarseTune = 2;
 constexpr std::int32_t kNoRegister = 0x3FFF;  // the null registered parameter
+constexpr std::int32_t kRegUpperBits = 0x3F80;
+constexpr std::int32_t kRegLowerBits = 0x7F;
 
 rt<std::int32_t>* const kSlotTable[kBoundSlots] = {ch_pitch, ch_main, ch_pan, ch_ctune, ch_mod};
 
@@ -41,6 +48,24 @@
 // data entry's upper part gives and the cents its lower part gives.
 std::int32_t bend_range(std::int64_t semitones, std::int64_t cents) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(semitones * 100 + cents, INT32_MAX));
+}
+
+// One half of the registered parameter's number, from the data byte of
+// controller 101 (`upper`) or 100; the other half stays as it was.
+void select_register(std::uint8_t channel, std::uint32_t data, bool upper) {
+    const std::int32_t reg = ch_register[channel];
+    const std::int32_t half = static_cast<std::int32_t>(data);
+    if (upper) {
+        ch_register[channel] = (reg & kRegLowerBits) + half * 128;
+    } else {
+        ch_register[channel] = (reg & kRegUpperBits) + half;
+    }
+}
+
+// No registered parameter is selected any more: data entry, increment and
+// decrement change nothing until controllers 101 and 100 both name one again.
+void deselect_register(std::uint8_t channel) {
+    ch_register[channel] = kNoRegister;
 }
 
 // Controllers back to their start values as MIDI defines the reset: the
@@ -50,7 +75,7 @@
     ch_pitch[channel] = 8192;
     ch_mod[channel] = 0;
     ch_expr[channel] = 127;
-    ch_register[channel] = kNoRegister;
+    deselect_register(channel);
     if (ch_sustain[channel]) {
         ch_sustain[channel] = false;
         release_pedal(channel);
@@ -140,8 +165,8 @@
             midi_func(data * 128u, kSrcModulation, c);
             break;
         case 6:
-            if (reg == 0) sens = bend_range(data, sens % 100);
-            if (reg == 2) midi_func(data * 128u + kMidiUpperPart, kSrcCoarseTune, c);
+            if (reg == kRegBendRange) sens = bend_range(data, sens % 100);
+            if (reg == kRegCoarseTune) midi_func(data * 128u + kMidiUpperPart, kSrcCoarseTune, c);
             break;
         case 7:
             midi_func(data * 128u, kSrcMainVolume, c);
@@ -166,23 +191,30 @@
             }
             break;
         case 38:
-            if (reg == 0) sens = bend_range(sens / 100, std::min(data, 99u));
-            if (reg == 2) midi_func(data + kMidiLowerPart, kSrcCoarseTune, c);
+            if (reg == kRegBendRange) sens = bend_range(sens / 100, std::min(data, 99u));
+            if (reg == kRegCoarseTune) midi_func(data + kMidiLowerPart, kSrcCoarseTune, c);
             break;
         case 96:
             // No upper bound, but never past what the table can hold.
-            if (reg == 0 && sens < INT32_MAX) sens = sens + 1;
-            if (reg == 2) midi_func(kMidiIncrement | 1u, kSrcCoarseTune, c);
+            if (reg == kRegBendRange && sens < INT32_MAX) sens = sens + 1;
+            if (reg == kRegCoarseTune) midi_func(kMidiIncrement | 1u, kSrcCoarseTune, c);
             break;
         case 97:
-            if (reg == 0 && sens > 0) sens = sens - 1;
-            if (reg == 2) midi_func(kMidiDecrement | 1u, kSrcCoarseTune, c);
+            if (reg == kRegBendRange && sens > 0) sens = sens - 1;
+            if (reg == kRegCoarseTune) midi_func(kMidiDecrement | 1u, kSrcCoarseTune, c);
+            break;
+        case 98:
+        case 99:
+            // A non-registered parameter is selected. The port has none, and
+            // the data entry that follows is not meant for the registered
+            // parameter selected before.
+            deselect_register(channel);
             break;
         case 101:
-            ch_register[channel] = (reg & 0xFF) + static_cast<std::int32_t>(data * 128u);
+            select_register(channel, data, true);
             break;
         case 100:
-            ch_register[channel] = (reg & 0xFF00) + static_cast<std::int32_t>(data);
+            select_register(channel, data, false);
             break;
         case 120:
             silence_channel(channel);
